An owned program can be started inside this process's group or as the leader of a group of its own. The header promises that ending a group leader also ends whatever it started, but no test here asks for a separate group, so a helper left running would go unnoticed. Please cover which group the program and its helper stand in for both choices. Also cover what becomes of a helper when the program is killed, when its owner goes, and when it is collected after ending by itself. A helper in our own group must be left alone.

The header of `OwnedProcess` offers two values for `Group`. With `parents` the program runs in this process's group. With `own` it leads a new group, and the header says that `kill`, the destructor and `collect` then end the whole group. The tests here start their programs without a fourth argument, as the moved-owner test does, so they take the default, `Group::parents`. The promise about a separate group is therefore unchecked.

That promise matters because of what a failure would look like. If only the program itself were signalled, the owner would still see it end and would still collect it. `leftNothing` would be true for the program's process id, while a helper that it had started would go on running. A check on the program alone cannot tell the two outcomes apart, so the tests need a second process to look at.

So I need a program that has started something. A shell that puts a `sleep 1000` in the background is enough, and it can send the helper's process id from `$!` over the handed channel. That needs no extra test binary. It also uses the same channel number that the other scripts write to, so `handedChannelNumber` goes into the script instead of a second literal 3.

The shell ignores TERM, INT, HUP and QUIT before it starts the helper. An ignored signal stays ignored across exec, so the sleep ignores them too. This makes the check stricter: an implementation that merely asked the group to terminate would leave this helper alive. The header says that a killed program cannot refuse, and that nothing a group leader started outlives it, so I expect the helper to go even so.

The setup belongs in one function, `startWithHelper`, because three tests need it. It throws `std::runtime_error` when the program does not start, when no process id arrives, or when the helper does not become `sleep`. A missing precondition then shows up as a failed test with a reason, and no test body has to repeat those checks. Waiting for the helper to become `sleep` also matters for the cleanup, since `LeftoverKiller` compares the name before it kills.

The function returns the optional owner together with the helper's id. `OwnedProcess` can be moved but not move-assigned, so I build the returned struct directly from `std::move (process)`. As a side benefit, every owner in these tests has been moved once before it ends anything. An owner that forgot its group when moved would fail the `own` cases.

The first test concerns membership. Suppose the test process is in group 4100, the shell gets id 4200 and its sleep gets 4201. For `Group::own` both `getpgid` calls must give 4200, and for `Group::parents` both must give 4100. At present neither number is looked at for a started program. With the new test, a `Group::own` that was silently ignored would give 4100 where 4200 is expected.

I check the helper's group as well as the program's, because the header says that processes it starts belong to the group unless they leave it. A non-interactive shell does not use job control, so its background sleep stays where the shell is. The last command in this test is `wait`, which keeps the shell alive while the test reads both groups.

The second part covers the endings, and there are three: `kill`, the owner going, and `collect` after the program has ended by itself. I describe each one with a name, the shell's last command, a flag for whether the program ends first, and a function that performs the ending. This follows the way the existing parameter structs carry a name and a script, and it lets the same three endings run against both kinds of group.

The self-ending case needs extra care. With `exit 0` the shell finishes, but it stays uncollected until the owner acts. I wait with `endsWithin` and then require that the helper is still running. Without that step, a helper that had vanished for some other reason would make `collect` look as if it had done the work. With ids 4200 and 4201, the program has then ended, 4201 is still asleep, and only the call to `collect` may end it.

For `kill`, I look at the helper before the owner is destroyed. If the test reset the owner first, the destructor could end the group and hide a `kill` that reached only the leader. So the order is: perform the ending, wait until the helper no longer runs, then reset the owner and check that nothing of the program is left. Resetting an optional that is already empty does nothing, so the owner-gone case needs no branch.

The helper's end has to be awaited with `eventually`, not read once. The signal is sent to it, but it is not this process's child, so nothing here collects it, and its finish may come slightly after the call returns. `isRunning` treats a finished but uncollected process as not running, so it does not matter how soon the helper's new parent reaps it.

The opposite direction deserves its own test. A program in our group must end alone, because signalling that group would hit the test process and everything beside it. With `Group::parents`, I perform the same three endings, confirm that the program has gone, and expect the helper still to run. `LeftoverKiller` then ends the sleep, so these cases leave nothing behind when they pass.

I considered adding the group as a further parameter of the existing destruction test, which would have been shorter. That test looks only at the program, though, and its scripts start nothing, so it would pass even if the helper survived. I also leave out a helper that deliberately leaves the group, because the header excludes it from the promise, and the usual `setsid` command may not be installed everywhere. The opening comment of the tests should mention groups too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A program started as an owned child: what it holds and how it starts, read by the test from the system's own
 // view of the child (/proc, waitid), and how it ends: by itself, killed, with its owner, or with the owner's
-// process.
+// process. Also the process group it stands in, and whether what it started there ends with it.
 #include "platform/system/OwnedProcess.h"
 #include "platform/system/PacketChannel.h"
 
@@ -44,6 +44,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using Group = OwnedProcess::Group;
 
 constexpr int waitLimitMs = 20000;
 
@@ -179,6 +180,12 @@
     return status.substr (valueStart, status.find ('\n', valueStart) - valueStart);
 }
 
+/** The process group the process stands in, or -1 once the system keeps nothing of it. */
+int groupOf (int processId)
+{
+    return static_cast<int> (::getpgid (processId));
+}
+
 /** The state letter of the process (Z: finished, not collected), or '-' once the system keeps nothing of it. */
 char stateOf (int processId)
 {
@@ -391,6 +398,40 @@
 {
 };
 
+/** The group a program is started in. */
+struct GroupChoice
+{
+    const char* name;
+    Group group;
+};
+
+void PrintTo (const GroupChoice& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class OwnedProcessGroup : public ::testing::TestWithParam<GroupChoice>
+{
+};
+
+/** A way in which a program that has started a helper comes to its end. */
+struct GroupEnding
+{
+    const char* name;
+    const char* lastCommand; ///< what the program does once its helper runs
+    bool endsFirst;          ///< whether the program ends by itself before its owner does anything
+    void (*end) (std::optional<OwnedProcess>& process);
+};
+
+void PrintTo (const GroupEnding& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class OwnedProcessGroupEnding : public ::testing::TestWithParam<GroupEnding>
+{
+};
+
 /** Kills a process left behind by a failed case, if it still runs `name`. */
 class LeftoverKiller
 {
@@ -410,6 +451,39 @@
     const int processId;
     const std::string name;
 };
+
+/** A running program and the process id of the sleep it has started. */
+struct ProgramWithHelper
+{
+    std::optional<OwnedProcess> process;
+    int helper = -1;
+};
+
+/** Starts a shell in `group` that starts a sleep beside it and then runs `lastCommand`; returns once the sleep
+    runs. Both ignore the signals that can be ignored, so only a kill that cannot be refused ends the sleep. */
+ProgramWithHelper startWithHelper (const std::string& lastCommand, Group group)
+{
+    auto [mine, theirs] = makePair();
+    const auto script = "trap '' TERM INT HUP QUIT; sleep 1000 & printf %s $! >&"
+                        + std::to_string (handedChannelNumber) + "; " + lastCommand;
+    auto process = OwnedProcess::start ("/bin/sh", { "-c", script }, { theirs.getDescriptor(), handedChannelNumber }, group);
+
+    if (! process.has_value())
+        throw std::runtime_error ("the program did not start");
+
+    theirs.close();
+    const auto said = receiveWithin (mine);
+
+    if (! said.has_value())
+        throw std::runtime_error ("the program sent no process id");
+
+    const int helper = std::stoi (*said);
+
+    if (! becomes (helper, "sleep"))
+        throw std::runtime_error ("the program's helper does not run");
+
+    return { std::move (process), helper };
+}
 } // namespace
 
 TEST_P (OwnedProcessDescriptors, TheProgramHoldsTheHandedDescriptorUnderItsNumberAndNoOtherOfOurs)
@@ -615,6 +689,23 @@
 INSTANTIATE_TEST_SUITE_P (States, OwnedProcessDestruction,
                           ::testing::Values (StateAtDestruction { "Running", "exec sleep 1000", false },
                                              StateAtDestruction { "EndedUncollected", "exit 0", true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (OwnedProcessGroup, TheProgramAndWhatItStartsStandInTheGroupAskedFor)
+{
+    const auto group = GetParam().group;
+    const auto program = startWithHelper ("wait", group);
+    const LeftoverKiller cleanUp (program.helper, "sleep");
+    const int child = program.process->getProcessId();
+    const int expected = group == Group::own ? child : groupOf (::getpid());
+
+    EXPECT_EQ (groupOf (child), expected);
+    EXPECT_EQ (groupOf (program.helper), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, OwnedProcessGroup,
+                          ::testing::Values (GroupChoice { "Parents", Group::parents },
+                                             GroupChoice { "Own", Group::own }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OwnedProcess, AMovedOwnerKeepsTheProgramAndTheOldOneLeavesItAlone)
@@ -663,6 +754,54 @@
                                              UnrunnableProgram { "Empty", [] (const fs::path&) { return fs::path(); } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (OwnedProcessGroupEnding, WhatTheProgramStartedInItsOwnGroupEndsWithIt)
+{
+    const auto& ending = GetParam();
+    auto program = startWithHelper (ending.lastCommand, Group::own);
+    const LeftoverKiller cleanUp (program.helper, "sleep");
+    const int child = program.process->getProcessId();
+
+    if (ending.endsFirst)
+    {
+        ASSERT_TRUE (endsWithin (*program.process));
+        ASSERT_TRUE (isRunning (program.helper)) << "the helper ended before the owner did anything";
+    }
+
+    ending.end (program.process);
+
+    // Before the owner goes, so that its going cannot do what the ending left undone.
+    EXPECT_TRUE (eventually ([&] { return ! isRunning (program.helper); })) << "the helper outlived the program";
+
+    program.process.reset();
+    EXPECT_TRUE (leftNothing (child)) << "state " << stateOf (child);
+}
+
+TEST_P (OwnedProcessGroupEnding, WhatTheProgramStartedInOurGroupIsLeftAlone)
+{
+    const auto& ending = GetParam();
+    auto program = startWithHelper (ending.lastCommand, Group::parents);
+    const LeftoverKiller cleanUp (program.helper, "sleep");
+    const int child = program.process->getProcessId();
+
+    if (ending.endsFirst)
+        ASSERT_TRUE (endsWithin (*program.process));
+
+    ending.end (program.process);
+    program.process.reset();
+
+    EXPECT_TRUE (leftNothing (child)) << "state " << stateOf (child);
+    EXPECT_TRUE (isRunning (program.helper)) << "the helper was ended with the program";
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, OwnedProcessGroupEnding,
+                          ::testing::Values (GroupEnding { "Killed", "wait", false,
+                                                           [] (std::optional<OwnedProcess>& process) { process->kill(); } },
+                                             GroupEnding { "OwnerGone", "wait", false,
+                                                           [] (std::optional<OwnedProcess>& process) { process.reset(); } },
+                                             GroupEnding { "CollectedAfterItsOwnEnd", "exit 0", true,
+                                                           [] (std::optional<OwnedProcess>& process) { EXPECT_TRUE (process->collect()); } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (OwnedProcess, EndsWhenTheProcessThatStartedItIsKilled)
 {
     auto [mine, starters] = makePair();
